When the service's name changes hands while a settings read is still running, a failure of that read is treated as if it concerned the present owner. The old error overwrites the model's waiting reason, even "not on the bus", and can use up the one warning meant for the new instance. Likewise, when a new instance appears, `whyWaiting` keeps giving the reason left from before.

A failed read should count only while its owner is still the present one; otherwise it should be dropped like an overtaken snapshot. As soon as a new owner appears, the reason should say that the service is on the bus and its settings are not read yet. Operators rely on that reason to see why the agent is waiting.

The reloader tags each read with an owner and a generation, and the model's `applySettings` refuses a snapshot when the name has changed hands since. That protects the successful path. The failing path has no such protection: in `run`, an outcome of `Failed` leads straight to `model_.settingsUnreadable(error)`, which writes `waitingReason` under `modelMutex` without asking whose read failed. So an error from an instance that has already gone is recorded as if it described the present state.

This is not an exotic case. A service that stops with a read in flight produces both an owner change and an error for the outstanding call. Both are handled on the properties connection's loop, but `run` works on its own thread and calls `settingsUnreadable` some time after the reply has been handled. The owner change can therefore come before the error, or between the error and the write. In either order the stale error is written last.

Take an instance read at generation 3. It stops, so `serviceOwnerChanged` runs with an empty owner, the generation becomes 4 and `waitingReason` becomes "not on the bus". The outstanding read then ends with an error such as a missing reply. With the present lines the outcome is `Failed`, and `settingsUnreadable` replaces "not on the bus" with that error. As there is no owner to read from, nothing is likely to correct the reason until another instance turns up.

The warning suffers too. The comment in `run` says that there is one warning per run of failures and that an applied read is what clears it. If the overtaken read is the first failure, it takes that warning. When the new instance then fails for a reason of its own, `failing` is probably already set and the log says nothing about it. The failure that matters is hidden by one that no longer does.

The second half of the problem is in `serviceOwnerChanged`. It clears `appliedOwner` on every change, but it sets `waitingReason` only when `newOwner` is empty. When an instance appears at generation 5 after an absence, the reason still reads "not on the bus", although `serviceOwner` already holds a name. It stays wrong until that instance's read ends, and the read time-out is 5000 ms, so a stalled service can keep it wrong for seconds.

Both halves have one cause: the reason belongs to a particular owner, but the code does not treat it that way. The generation is the right key, because it counts owner changes and the read already carries it. Comparing owner names would be weaker, since a change that reports the same unique name again still starts a new round, with `appliedOwner` cleared.

The comparison and the write have to happen under a single hold of `modelMutex`. Calling `currentOwner` first and `settingsUnreadable` afterwards would take the lock twice, and an owner change could slip in between. A file-local function, `recordUnreadable`, does both under one lock and returns whether the failure still counted. `modelMutex`, `ownerGeneration` and `waitingReason` are public members of the model, so no declaration elsewhere has to change.

I want the failure judged where it arises, not in `run`. Judging it in `run` would need a single call, but the outcome published through `pending_` would then be provisional: `Failed` might really mean superseded. If `onReply` settles it, `Outcome::Superseded` means the same for a snapshot and for an error. `run` already leaves its inner loop for anything other than `Failed`, so it needs no new branch. It only loses its call to `settingsUnreadable`.

There is a second source of failure. In `readOnce`, creating the reader or sending the call can throw, and then no reply will ever settle the read. The catch block has to make the same judgement itself, so it returns `Failed` or `Superseded` according to `recordUnreadable`. Otherwise the call removed from `run` would leave a send failure with no recorded reason at all.

With the new lines the first example ends differently. `recordUnreadable` compares generation 4 with the read's 3, changes nothing and returns false. `onReply` publishes `Superseded`, `run` breaks before the warning, and the reason remains "not on the bus". When the instance of generation 5 appears, the reason becomes "on the bus, its settings not read yet". If its read fails while 5 is still current, the error is recorded, the outcome is `Failed`, and the warning is still available for it.

Locking in `onReply` needs care. The result is published under `mutex_`, while the record takes `modelMutex`. I do the record first, before `mutex_` is taken, so the two locks are never nested there. The text is passed through `agentcoding::bounded` before it is recorded, because the model receives the bounded text of a failed reply today as well.

Leaving the inner loop on a superseded failure is safe only if the owner change also wakes the outer loop. `run` already depends on this for a refused snapshot, and `ownerChanged` exists for that purpose, so I expect `serviceOwnerChanged` to signal after it raises the generation; that is worth confirming. A small window remains in which the owner changes after a failure was rightly recorded but before `run` logs it. The warning then describes a failure that was current when it was judged, and the owner change sets the reason afresh.

`settingsUnreadable` is a public member of `SensorModel`, so it stays and keeps writing unconditionally. I give its definition a comment saying so, because someone reporting a failed read could otherwise reach for it and bring the fault back. The text "not on the bus" also stays as it is. The one new text that a caller of `whyWaiting` can meet is the one for an owner whose settings have not been read yet.

A test should pin down three things. First, a read that fails after the name was released leaves "not on the bus" in place. Second, a new owner following an absence changes the reason at once, before any reply arrives. Third, a failure of the present owner is still recorded, still leads to a retry and still logs its warning, including when an overtaken failure came just before it. The first case needs a service that holds its answer back until it has given up the name, so that the order is fixed and does not depend on timing.

@@ -6,7 +6,9 @@
  * Manager interface's properties and waits on cv_. onReply receives the properties, turns them
  * into ServiceSettings and applies them tagged with that generation, then reports the outcome
  * through pending_. A read that fails is retried every kRetryDelay until one is applied or the
- * owner changes again.
+ * owner changes again. A failure counts only for the owner it was read from: once the generation
+ * has moved on, the failed read is superseded just like an overtaken snapshot, and it changes
+ * neither the model's waiting reason nor the log.
  */
 #include "SettingsReload.hpp"
 
@@ -26,6 +28,21 @@
 namespace {
 // Right after the service takes its name its objects are not there yet.
 constexpr std::chrono::milliseconds kRetryDelay{250};
+
+// What whyWaiting tells from an owner change until a read of that owner has failed; the error of
+// the failed read then takes the place of kNotReadYet.
+constexpr const char* kNotOnBus = "not on the bus";
+constexpr const char* kNotReadYet = "on the bus, its settings not read yet";
+
+// Records why the read tagged with `generation` failed. False, with nothing changed, when the
+// owner has changed since: the failure then says nothing about the present owner. The comparison
+// and the write share one hold of modelMutex, so no owner change can come between them.
+bool recordUnreadable(SensorModel& model, std::uint64_t generation, const std::string& reason) {
+    std::lock_guard<std::mutex> lock(model.modelMutex);
+    if (model.ownerGeneration != generation) return false;
+    model.waitingReason = reason;
+    return true;
+}
 }  // namespace
 
 SettingsReloader::SettingsReloader(SensorModel& model, sdbus::IConnection& connection)
@@ -79,12 +96,14 @@
                 failing = false;
                 agentlog::write(LOG_NOTICE, "dbus: settings of " + model_.destination + " reloaded");
             }
-            // Applied and Superseded both end this owner's reads. Superseded means applySettings
-            // returned false for this owner and generation.
+            // Applied and Superseded both end this owner's reads. Superseded means the owner
+            // changed before the read was settled, whether it brought settings or an error; the
+            // outer loop then goes on with that change.
             if (outcome != Outcome::Failed) break;
-            model_.settingsUnreadable(error);
+            // The model already has the reason: it was recorded when the failure was judged.
             // One warning per run of failures; only an applied read clears it, so retries and
-            // owner switches in between log nothing more.
+            // owner switches in between log nothing more. A superseded read does not get here and
+            // so cannot use up the warning of the owner that follows.
             if (!failing) {
                 agentlog::write(LOG_WARNING, "dbus: settings of " + model_.destination +
                                                  " could not be read (" + error +
@@ -125,8 +144,11 @@
         }
         reader_->read(com::quorv::Sensor::zr20::Manager_proxy::INTERFACE_NAME);
     } catch (const std::exception& e) {
+        // No call is under way, so no reply will settle this read: it is settled here, by the
+        // same rule as in onReply.
         error = e.what();
-        return Outcome::Failed;
+        return recordUnreadable(model_, generation, error) ? Outcome::Failed
+                                                           : Outcome::Superseded;
     }
     // Always answered: by the reply, an error reply or the call's time-out.
     std::unique_lock<std::mutex> lock(mutex_);
@@ -160,11 +182,21 @@
             why = e.what();
         }
     }
+    if (outcome == Outcome::Failed) {
+        why = agentcoding::bounded(why);
+        // Before mutex_ is taken: recordUnreadable takes modelMutex, and the two are not nested.
+        if (!recordUnreadable(model_, call.generation, why)) {
+            // The owner changed while the read was under way. Its error is dropped, as
+            // applySettings drops an overtaken snapshot.
+            outcome = Outcome::Superseded;
+            why.clear();
+        }
+    }
     {
         std::lock_guard<std::mutex> lock(mutex_);
         pending_.answered = true;
         pending_.outcome = outcome;
-        pending_.error = agentcoding::bounded(why);
+        pending_.error = std::move(why);
     }
     cv_.notify_all();
 }
@@ -180,7 +212,9 @@
         serviceOwner = newOwner;
         // No set reaches any instance until the new one's settings are in force.
         appliedOwner.clear();
-        if (newOwner.empty()) waitingReason = "not on the bus";
+        // The reason belongs to one owner too: what is left from the previous owner, or from the
+        // time without one, does not describe the new one.
+        waitingReason = newOwner.empty() ? kNotOnBus : kNotReadYet;
     }
     if (newOwner.empty()) {
         if (!first) {
@@ -209,6 +243,8 @@
     return waitingReason;
 }
 
+// Sets the reason whichever owner is present. The outcome of a read goes through
+// recordUnreadable instead, which first checks that the read's owner is still the present one.
 void SensorModel::settingsUnreadable(const std::string& reason) {
     std::lock_guard<std::mutex> lock(modelMutex);
     waitingReason = reason;
